When a check in the error handler tests fails, the output says too little. A wrong number of message boxes prints two counts but not which boxes were shown. A malformed report line yields a bare false and the raw text, so the reader has to find the wrong character, and a missing report prints nothing. The start-up test's report search and the closing status check do not show the text they examined. Failures of these checks should name what was found and, for the report line, what is wrong with it. What passes or fails must stay the same.

These tests cover the last resort for errors: a box is shown, a stamped line goes to the report file and the program goes on. When one of them breaks, the first question is what the program reported instead. The present checks mostly do not answer it, although the recorder and the report file hold the answer at the moment of failure. The cause is that the checks compare derived values, such as a count, a bool or a search position, and drop the data behind them.

The box count is the clearest case. `ASSERT_EQ(recorder_.messages.size(), 1u)` ends the test on a mismatch, so the checks of `messages[0].text` that follow never run. Suppose the start-up test recorded the expected box and also a warning. The present output gives the sizes 2 and 1 and nothing about the second box. With the new lines the same failure also prints `message boxes shown: 2`, followed by one line per box with its kind, its caption and its text, so the unexpected warning can be read directly.

`IsReportLine` has a related weakness. It returns a bool, and three different faults collapse into the same false: a wrong length, a wrong message and a wrong character in the time stamp. The call site streams the report after the check, which helps when there is text to look at. If the file was never written, `ReadFile` gives an empty string, so the streamed part is empty too and the output does not distinguish that case at all.

I change the return type to `::testing::AssertionResult`, which Google Test provides for predicates that explain themselves and which `EXPECT_TRUE` accepts directly. The alternative is to keep the bool and stream a longer explanation at the call, but the call does not know which condition failed. Putting `EXPECT_EQ` calls inside the helper would report details as well, yet it would move the failure location away from the test and turn a predicate into a procedure.

Take the report line `2024/05/01 09:03:07 the handler failed` with its line break. Its length is right and its message matches, so the present loop returns false at index 4, where the pattern wants a hyphen, and the reader sees only false and the line. The new loop reports that position 4 of the time stamp holds the slash and that a hyphen was expected. For an empty report the present code returns false at the length comparison and prints no content; the new code says that the error report is missing or empty.

The set of accepted lines must not move. Today a line passes when its size equals the stamp, the message and one line break together, when the part after the stamp equals the message with that break, and when each stamp position matches. The new conditions require at least the stamp's length and then compare the whole remainder with the message and its break. Equality of the remainder fixes the total size, so the separate size comparison becomes redundant. The minimum length check has to stay first, because `substr` throws when its start lies beyond the end of the string.

In the failure text I quote the line and the expected remainder through `::testing::PrintToString`. It escapes the line break, so a report that lacks its final break looks different from one that has it. Streaming the raw string hides exactly that difference. Since the result now carries the quoted line, the separate `<< report` in the first test would print the same text twice, and I drop it there.

For the boxes I add one small helper that turns the recorded messages into text, with a second one that names the kind. `MessageKind` is a scoped enum without a printer here, so Google Test probably prints its raw bytes when the kind check fails; attaching the list to that check gives the readable name. A `PrintTo` overload for the enum would be the other route, but it has to live in the enum's own namespace to be found, which is wider than one test file needs. I attach the list to the count checks in all three tests, including the one that expects two boxes after the second event. The description is built only when a check fails, because streamed operands of a passing expectation are not evaluated.

Two checks remain that hide their input. The start-up test reads the report inside the search expression, so a failed search prints only a position. I read the report into a local first and quote it on failure. I keep the search as it is and do not switch to `IsReportLine`, since that would demand that the file hold exactly one line, a stricter claim than this test makes. The job test checks the beginning of `StatusText()`; on failure it should print the actual status text, converted with `toStdString()`.

No new test case is needed, because every expectation keeps its meaning. What has to hold is that the three tests still pass and that a line rejected today is still rejected. To check the wording, I can temporarily alter an expected message or count and read the output. I also include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -9,22 +9,52 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace selvane::test {
 namespace {
 
-// One line of the error report: "YYYY-MM-DD HH:MM:SS " and the message.
-bool IsReportLine(const std::string& line, const std::string& message)
+// One line of the error report: "YYYY-MM-DD HH:MM:SS " and the message. A failure quotes
+// the line and says what is wrong with it.
+::testing::AssertionResult IsReportLine(const std::string& line, const std::string& message)
 {
+    if (line.empty()) return ::testing::AssertionFailure() << "the error report is missing or empty";
+    const auto failure = [&line] {
+        return ::testing::AssertionFailure() << "report line " << ::testing::PrintToString(line) << ": ";
+    };
     const std::string stamp = "dddd-dd-dd dd:dd:dd ";
-    if (line.size() != stamp.size() + message.size() + 1 ||
-        line.compare(stamp.size(), std::string::npos, message + "\n") != 0)
-        return false;
+    if (line.size() < stamp.size()) return failure() << "too short for a time stamp";
+    if (line.substr(stamp.size()) != message + "\n")
+        return failure() << "expected after the time stamp: " << ::testing::PrintToString(message + "\n");
     for (std::size_t i = 0; i < stamp.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (stamp[i] == 'd' ? !digit : line[i] != stamp[i]) return false;
+        if (stamp[i] == 'd' ? !digit : line[i] != stamp[i])
+            return failure() << "position " << i << " of the time stamp holds "
+                             << ::testing::PrintToString(line[i]) << ", expected "
+                             << (stamp[i] == 'd' ? "a digit" : ::testing::PrintToString(stamp[i]));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+const char* BoxKindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain: return "Plain";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Info: return "Info";
+    }
+    return "unknown kind";
+}
+
+// The recorded boxes, one per line, for the output of a failed check.
+std::string BoxesShown(const std::vector<RecordedMessage>& messages)
+{
+    std::string text = "message boxes shown: " + std::to_string(messages.size());
+    for (const RecordedMessage& message : messages)
+        text += std::string("\n  ") + BoxKindName(message.kind) + " [" + message.caption + "] " + message.text;
+    return text;
 }
 
 class ThrowingObject : public QObject {
@@ -42,16 +72,16 @@
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
 
-    ASSERT_EQ(recorder_.messages.size(), 1u);
-    EXPECT_EQ(recorder_.messages[0].kind, MessageKind::Error);
+    ASSERT_EQ(recorder_.messages.size(), 1u) << BoxesShown(recorder_.messages);
+    EXPECT_EQ(recorder_.messages[0].kind, MessageKind::Error) << BoxesShown(recorder_.messages);
     EXPECT_EQ(recorder_.messages[0].text, "the handler failed");
     const std::string report = TestSandbox::ReadFile(SettingsFolder() / kErrorReportFileName);
-    EXPECT_TRUE(IsReportLine(report, "the handler failed")) << report;
+    EXPECT_TRUE(IsReportLine(report, "the handler failed"));
 
     // The next event is delivered as usual.
     QEvent other(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &other));
-    EXPECT_EQ(recorder_.messages.size(), 2u);
+    EXPECT_EQ(recorder_.messages.size(), 2u) << BoxesShown(recorder_.messages);
 }
 
 TEST_F(MainFormTest, AnErrorDuringTheStartIsReportedAndTheStartGoesOn)
@@ -63,11 +93,11 @@
     form_->WebUpdate.OnDownloadError = [] { throw std::runtime_error("cannot report the update error"); };
     form_->InitMainWindow();
 
-    ASSERT_EQ(recorder_.messages.size(), 1u);
+    ASSERT_EQ(recorder_.messages.size(), 1u) << BoxesShown(recorder_.messages);
     EXPECT_EQ(recorder_.messages[0].text, "cannot report the update error");
-    EXPECT_NE(
-        TestSandbox::ReadFile(SettingsFolder() / kErrorReportFileName).find("cannot report the update error"),
-        std::string::npos);
+    const std::string report = TestSandbox::ReadFile(SettingsFolder() / kErrorReportFileName);
+    EXPECT_NE(report.find("cannot report the update error"), std::string::npos)
+        << "error report: " << ::testing::PrintToString(report);
     // The step after the check still ran.
     EXPECT_TRUE(form_->FileList->ItemSelected(0));
 }
@@ -85,12 +115,13 @@
 
     QTest::keyClick(&form, Qt::Key_F9);
 
-    ASSERT_EQ(recorder_.messages.size(), 1u);
+    ASSERT_EQ(recorder_.messages.size(), 1u) << BoxesShown(recorder_.messages);
     EXPECT_EQ(recorder_.messages[0].text, "the box could not be shown");
     EXPECT_TRUE(form.actStart->isEnabled());
     EXPECT_FALSE(form.actAbort->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(form.StatusText().startsWith("Batch job done in "));
+    EXPECT_TRUE(form.StatusText().startsWith("Batch job done in "))
+        << "status text: " << ::testing::PrintToString(form.StatusText().toStdString());
 }
 
 }  // namespace
